The test of the frame schedule across a wrap of the millisecond clock checks too little. It compares the times of the first and fourth frames, so it passes even if the clock never wraps or a frame between them runs at the wrong moment. It should prove the wrap and check the time of every frame it records. We also want coverage of frames that fall due before the wrap but run late, after it.

ScheduleSurvivesTheMillisecondClockWrapping sets the clock to 0xFFFFFFFFu - 40, runs four frames and expects g_frames[3].time - g_frames[0].time to be 99. That difference is the only timing check, and it does not depend on a wrap. With the intended start the frames land at 0xFFFFFFF8, 25, 58 and 91, which gives 99. If set-up ever moved the clock to 1000, the frames would land at 1033, 1066, 1099 and 1132, which also gives 99, and the test would pass without testing a wrap. A second frame that ran at the same moment as the first would go unnoticed too, as long as the fourth was on time.

I take the clock value after Start returns and compare each frame with start + 33 * (i + 1). The multiplier is cast to uint32_t because a size_t sum may be 64 bits wide and would not wrap with the clock. The existing 99 check stays. One more check expects the second frame's time to be numerically smaller than start, which can only hold if the clock has wrapped. I prefer this to asserting the exact value of start, because the test needs the wrap and not a particular start value.

The present case also covers only one direction: the frame is due after the wrap while the clock is still before it. A host that compared raw values with now >= due would run that frame too early, and the 99 check would probably catch it. The opposite situation is a frame due before the wrap when the clock has already passed it. The same raw comparison would then treat the frame as far in the future and hold it back, and this test never reaches that state.

The new case starts 80 ms before the wrap, at 0xFFFFFFB0. Frame 1 runs at 0xFFFFFFD1 and takes 100 ms, so it ends at 53, which is start + 133. Frame 2 was due at 0xFFFFFFF2, before the wrap, while frames 3 and 4 were due at 19 and 52, after it. All three should run at 53, and frame 5 should wait for its own time, 85. The check that start + 66 is greater than frame 2's recorded time confirms that its due time and its run time lie on opposite sides of the wrap. The frame numbers are checked as well, so a skipped frame cannot hide behind correct times.

Both cases need the same start, so a small fixture helper sets the clock a given number of milliseconds before it returns to 0, calls Start and returns the current tick count. Its argument 41 gives the same value as 0xFFFFFFFFu - 40. I keep the clock setting ahead of Start instead of moving it into the init hook, because a jump of almost the whole 32-bit range during set-up might disturb other users of the clock. I expect both cases to pass with the host as it is, since it probably compares times by their wrapped difference, but that still has to be confirmed by running them.

@@ -41,6 +41,14 @@
     void TearDown() override {
         HostSetEventObserver(nullptr);
         RuntimeTest::TearDown();
+    }
+
+    // Starts with the clock ms milliseconds before it wraps to 0; returns the
+    // time the frame schedule counts from.
+    uint32_t StartBeforeWrap(uint32_t ms) {
+        HeadlessSetClock(0u - ms);
+        Start();
+        return Platform()->ticks_ms();
     }
 };
 
@@ -112,12 +120,33 @@
 }
 
 TEST_F(FrameClockTest, ScheduleSurvivesTheMillisecondClockWrapping) {
-    HeadlessSetClock(0xFFFFFFFFu - 40);
     testgame::hooks().frame = [] { g_frames.push_back({FrameCount(), Platform()->ticks_ms()}); };
-    Start();
+    uint32_t start = StartBeforeWrap(41);
     RunUntilFrame(4);
     ASSERT_EQ(g_frames.size(), 4u);
     EXPECT_EQ(g_frames[3].time - g_frames[0].time, 99u);
+    for (size_t i = 0; i < g_frames.size(); ++i)
+        EXPECT_EQ(g_frames[i].time, start + 33 * static_cast<uint32_t>(i + 1));
+    EXPECT_LT(g_frames[1].time, start) << "the clock did not wrap";
+}
+
+TEST_F(FrameClockTest, LateFramesAreCaughtUpAcrossTheClockWrap) {
+    testgame::hooks().frame = [] {
+        g_frames.push_back({FrameCount(), Platform()->ticks_ms()});
+        if (FrameCount() == 1) HeadlessAdvanceClock(100);
+    };
+    uint32_t start = StartBeforeWrap(80);
+    RunUntilFrame(5);
+    ASSERT_EQ(g_frames.size(), 5u);
+    for (size_t i = 0; i < g_frames.size(); ++i)
+        EXPECT_EQ(g_frames[i].frame, static_cast<int32_t>(i + 1));
+    // Frame 1 ends at start + 33 + 100 = 133, after the wrap; frame 2 was due
+    // at 66, before it, and frames 3 and 4 at 99 and 132, after it.
+    EXPECT_GT(start + 66, g_frames[1].time) << "frame 2 was not due before the wrap";
+    EXPECT_EQ(g_frames[1].time, start + 133);
+    EXPECT_EQ(g_frames[2].time, start + 133);
+    EXPECT_EQ(g_frames[3].time, start + 133);
+    EXPECT_EQ(g_frames[4].time, start + 165);
 }
 
 // A whole frame clears the screen before it composes. A frame composed from
